The pool tests for releasing chains and for allocation-free use report failures poorly. When acquire gives null, the release test crashes and the allocation test can pass without having taken a chain. One final count covers four different releases, so a failure does not say which one was wrong. Each failure should name its cause, and a missing chain should fail the test cleanly.

Both tests trust acquire to return a chain, and neither says so when it does not. In the release test, first goes straight into first->getProcessor (0). A null there is undefined behaviour and most likely a crash, which takes the rest of the test run with it and leaves no message. An ASSERT_NE on first before that line turns the crash into an ordinary failure. The existing assertion on delay only needs a text saying what was expected in slot 0.

The four release calls in that test share a single check that getNumAvailable is 2. If that check fails, the reader cannot tell whether the repeated release, the foreign chain or the null was miscounted. Errors can also cancel out. Suppose the first release is lost and the second is counted: the count goes 1, 1, 2, and the present check sees the expected 2. With a check after every call, the first one reads 1 instead of 2 and fails with its own text. I also pin the count at 1 before any release, so that the later values have a known start. The comment about one of two chains being out stands after the first release, when both are back, so I reword it to match.

The allocation test has a quieter gap. Suppose acquire always returned null. Every entry of taken would be null, releasing null is ignored, nothing would be allocated or freed, and getNumAvailable would still be 8. All three present checks would pass although no chain was ever handed out. With the new lines, numMissing reaches 160 over 20 rounds of 8 calls, and the test fails with that number. With a working pool it stays 0, because each round gives back all 8 chains before the next one starts.

I count the nulls in a plain int and do not put an EXPECT_NE inside the loop. A failing check there would build its message on the heap while counter is open, so one fault would also show up as false allocations. The same concern applies to the checks after the loop: getNumFrees is read only after the allocation check has run, and counter is still open at that point. If the allocation check fails, building its message probably adds to the frees reported next. Reading both counts into locals before the first check keeps the two numbers independent.

No existing expectation is loosened: the counts of 0 and the final 8 stay, as do the checks that the same chain comes back and is reset once more. The added checks follow from what the pool promises, namely that acquire gives null only when every chain is in use, and that release ignores anything not taken from the pool. The extra texts are streamed only when a check fails, so they cost a passing run nothing.

@@ -64,18 +64,24 @@
 {
     auto pool = makePool ({ qstest::makeEffectSetting ("delay") }, 2);
     auto* first = pool.acquire();
+    ASSERT_NE (first, nullptr) << "a new pool of 2 chains had none to hand out";
     auto* delay = dynamic_cast<RecordingProcessor*> (first->getProcessor (0));
-    ASSERT_NE (delay, nullptr);
+    ASSERT_NE (delay, nullptr) << "slot 0 does not hold a recording processor";
     // Taken as a baseline, because the first acquire may itself have reset the processor.
     const int resetsAfterFirstTake = delay->numResets;
+    ASSERT_EQ (pool.getNumAvailable(), 1) << "after taking one of 2 chains";
 
+    // The count is checked after every call, so that a failure names the release that broke it.
     pool.release (first);
-    // One of two chains is out, so a second count for the same chain would show 3 available.
-    pool.release (first); // twice: counted once
+    EXPECT_EQ (pool.getNumAvailable(), 2) << "after giving back the chain that was out";
+    // Both chains are back, so a second count for the same chain would show 3 available.
+    pool.release (first);
+    EXPECT_EQ (pool.getNumAvailable(), 2) << "after giving back the same chain again";
     QSEffectChain foreign (nullptr);
     pool.release (&foreign);
+    EXPECT_EQ (pool.getNumAvailable(), 2) << "after releasing a chain the pool does not own";
     pool.release (nullptr);
-    EXPECT_EQ (pool.getNumAvailable(), 2);
+    EXPECT_EQ (pool.getNumAvailable(), 2) << "after releasing null";
 
     EXPECT_EQ (pool.acquire(), first);
     EXPECT_EQ (delay->numResets, resetsAfterFirstTake + 1);
@@ -89,17 +95,30 @@
     // measured.
     qsalloc::ScopedAllocationCounter counter;
 
+    int numMissing = 0;
+
     for (int round = 0; round < 20; ++round)
     {
         for (auto& chain : taken)
+        {
             chain = pool.acquire();
+
+            // Only counted here, because a failing check would allocate its message.
+            if (chain == nullptr)
+                ++numMissing;
+        }
 
         for (auto* chain : taken)
             pool.release (chain);
     }
 
-    EXPECT_EQ (counter.getNumAllocations(), 0u);
-    EXPECT_EQ (counter.getNumFrees(), 0u);
+    // Both are read before the first check, so that its message cannot add to the second count.
+    const auto numAllocations = counter.getNumAllocations();
+    const auto numFrees = counter.getNumFrees();
+
+    EXPECT_EQ (numMissing, 0) << "acquire calls out of 160 that gave no chain";
+    EXPECT_EQ (numAllocations, 0u) << "heap allocations while taking and giving back";
+    EXPECT_EQ (numFrees, 0u) << "heap frees while taking and giving back";
     EXPECT_EQ (pool.getNumAvailable(), 8);
 }
 
